When a configuration value is refused, the error message quotes it byte for byte. A value from a file with CRLF line endings therefore looks correct on screen, because the carriage return that spoils it is invisible. Error messages should show control characters in readable form, and say so when a refused value ends in a carriage return, so that the user can find the fault. Which files are refused must not change.

When a known key has a value that its parser turns down, parse() calls fail() with "incorrect argument format for ", the key and the raw value. fail() puts the line number in front and stores the text in conf.error_ if no error is there yet. Nothing on that path looks at which bytes the text holds. ClamdConf deliberately keeps a trailing carriage return as part of the value, since clamd does the same, so a file saved with CRLF line endings runs into this at the first checked key.

Take MaxFileSize with the value 25M followed by a carriage return, on line 2. Today the stored error is "line 2: incorrect argument format for MaxFileSize: 25M" plus a raw carriage return. On a terminal or in a label, that reads as a complaint about a perfectly good 25M. With the change, the message reads "line 2: incorrect argument format for MaxFileSize: 25M\r (ends in a carriage return)", where \r is a backslash and the letter r. A value of 1 followed by the byte 7 for MaxFiles is shown as 1\x07, without the remark. The message for 25MB stays as it is, because it holds no control character.

I could strip the carriage return instead, but then the class would accept a file that clamd refuses, and error() exists to predict that refusal. So the value itself stays untouched: the parsers see the same text, and the entry pushed after the check still holds the raw bytes. Only the message differs. I do the escaping inside fail() rather than where the value is appended, because other messages probably quote a key, and a key can carry the same bytes. One place then covers them all. The remark about the carriage return belongs at the format check, where the value is at hand before it is escaped.

The escaping covers the bytes below 0x20 and 0x7f. Tab and carriage return get their usual short forms, and the others become \x with two hex digits. I compare the byte as unsigned char, so the bytes of a UTF-8 character, which are 0x80 and above, pass through and accented text stays readable. I avoid iscntrl because its answer depends on the locale. A backslash that is already in the value is not doubled. A file that literally contains a backslash and an r therefore looks the same as an escaped carriage return, but the remark tells the two apart when the character stands at the end of a refused value. I prefer that to altering messages which are readable today.

A test should pin the full message for the CRLF case and for one value with another control byte, and check that the message for 25MB is unchanged. It should also check that value("MaxFileSize") still returns the carriage return, so that the escaping cannot leak into the stored entries. Any existing test that compares a message containing a raw control character would need a look, though I think that is unlikely.

@@ -25,6 +25,28 @@
     if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
   }
   return true;
+}
+
+// The text with its control characters written as escapes ("\r", "\x1b"), for messages. Bytes from
+// 0x80 up pass unchanged, so UTF-8 stays readable; a backslash is not doubled.
+std::string visible(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0xf];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
 }
 
 // clamd keeps sizes in a signed 64-bit number and saturates there.
@@ -99,9 +121,10 @@
 
 ClamdConf ClamdConf::parse(const std::string& text) {
   ClamdConf conf;
-  // Keeps the first error only; later ones do not replace it.
+  // Keeps the first error only; later ones do not replace it. Escapes the message here, so that
+  // control characters in a quoted key or value can be seen.
   auto fail = [&conf](size_t line, const std::string& why) {
-    if (!conf.error_) conf.error_ = "line " + std::to_string(line) + ": " + why;
+    if (!conf.error_) conf.error_ = "line " + std::to_string(line) + ": " + visible(why);
   };
   size_t lineNumber = 0;
   for (size_t start = 0; start < text.size();) {
@@ -155,7 +178,11 @@
                   : known.kind == Kind::number ? parseNumber(value).has_value()
                                                : parseBool(value).has_value();
       // Notes the error without leaving the line: the entry is still stored below.
-      if (!fits) fail(lineNumber, "incorrect argument format for " + key + ": " + value);
+      if (!fits) {
+        // clamd does not cut a carriage return off the value, so CRLF line endings end up here.
+        const char* remark = value.back() == '\r' ? " (ends in a carriage return)" : "";
+        fail(lineNumber, "incorrect argument format for " + key + ": " + value + remark);
+      }
     }
     conf.entries_.push_back({std::move(key), std::move(value)});
   }
